Several checks in the drag-out tests pass even when the behaviour they name is broken. The bad escape and the relative path in the user's trash could not match a staged copy even if they were wrongly accepted. The pointer offset is not checked for a row cut at the left edge. The mount's trash folders may have an empty top, and the deletes are not checked for their node or against similarly named items. These checks should fail when that behaviour breaks, because a wrong answer here deletes files on the node. The program itself stays unchanged.

These tests guard a chain that ends in deletes on a node, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I look at each expectation and ask which wrong implementation would still satisfy it. Several wrong ones do, and in each case the input or a missing expectation is at fault rather than the assertion macro.

The clearest case is the bad escape. The info file named "kept.txt" carries a Path ending in `kept%2.txt`, and the test expects that it leads to no copy. The list of copies holds "kept.txt" but nothing called "kept%2.txt". A decoder that left the broken escape as literal text would produce a path that matches no copy, and the test would pass. If "kept%2.txt" is itself one of the copies, that lenient decoder reports a third file and the expectation of only `copies[0]` and `copies[1]` fails. A strict decoder still passes the info file over.

The relative path has the same weakness. `Path=staged-1/kept.txt` in the user's own trash has an empty top, so code that wrongly joins the top, a slash and the path gets `/staged-1/kept.txt`. The staged copy lies below the scratch folder, so that result equals nothing in `copies`. I add a second info file whose Path is the full path of the copy without its leading slash, which `relative_path()` gives directly. The wrong join then yields exactly `copies[3]`, and the test notices. The older relative case stays, since it costs nothing and covers a different spelling.

A negative case is only convincing when the same file is found once the one defect is gone. After the time checks I therefore write three further info files: "kept.txt" with its absolute path, "kept%2.txt" correctly encoded as `kept%252.txt`, and "notes.txt" with its Path inside the section. The result must then equal `copies` as a whole, which also pins the order across both trash folders. These files have to come last, because their fresh timestamps would otherwise add copies to the results of the `notBefore` checks.

The `notBefore` check uses an info file that is an hour old against a limit of one minute ago, so it says nothing about the limit itself. The header promises files written at `notBefore` or later. I set the report's info file to a whole second, `began`, and ask twice. With `began` the report and the photos are both found, and with `began + 1` only the photos are. A comparison with `<=` in place of `<` would lose a file trashed in the same second as the drag, and today that would go unnoticed. For the conversion I use `from_sys` of the file clock, which is standard in C++20; the defaulted comparison operators in the program's headers already need that version.

For `TrashFoldersFor`, the line comparing `trashes[1].top` with `trashes[2].top` holds when both are empty. An empty top means the user's own trash, so relative paths in the mount's trash would then lead nowhere. Requiring an absolute top for the first, together with the existing equality, covers both. I also check the name of the user's folder and the ".Trash/UID" shape of the second entry, since only the third has its name checked. The comment there speaks of XDG_DATA_HOME, although no assertion looks at that variable. I considered setting the variable inside the test, but the data folder may be cached per process, so I make the comment describe what is really asserted instead.

In the picture test, the row with bounds starting at x -30 is checked only for its area. With the pointer at x 10, a plan that measured from the uncut row would report `hotX` 40 and still pass. The right value is 10, because the area begins at 0. I assert the drawn row and both offsets there.

The opposite direction deserves a table case as well. The neighbouring case of rows scrolled out of sight has its picture at x 0, so `hotX` is simply the pointer's x, and code that ignored the picture's left edge would not show. My new case has selected rows at x 40 and x 60, with an unselected full-width row below them. Their union is 220 wide and 40 high from (40, 20). A pointer at (70, 55) must give offsets 30 and 35, where an implementation that forgot the left edge gives 70 for the first.

The delete test matters most. Its record has "photos/" and "x.txt" as trashed names and only "y.txt" as the bystander, which shares no prefix with either. Matching on "photos" without the slash, or on "x.txt" as a prefix, would pass although it would delete too much. I add "photos-old/" with one file in it, and "x.txt.bak". The expected five deletes do not change, so any extra one shows. A trashed path that belongs to no row of the record, "other.txt", must not produce a name either.

The loop that collects the deletes also discards the node. Each action carries its own copy of the node record, so an action built for another node, or for none, would compare equal by path alone. I check the address and the node name of every action against `node`. Since I want the same collection for a second choice, I turn the loop into a small lambda and ask it for "photos-old/" alone: its file first, then the folder, which is deleted only when left empty. An empty choice gives no deletes.

I keep the existing "../x.txt" check as it stands. A stricter version would put that path into the record too, but whether the program rejects it by name or simply finds no such entry still has to be checked, so I do not expect more than the test already does.

All new expectations follow from the contracts in the headers and from the checks already there, so they should hold with the program as it is. If one fails, the program breaks its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -38,6 +38,10 @@
        {2}, 5, 5},
       {"rows scrolled out of sight are not drawn", {row(0, true), row(5, true), row(9, true)}, 5, 90,
        ImageRect{0, 80, 300, 20}, {5}, 5, 10},
+      {"rows that start right of the edge, above a wider one that is not selected",
+       {DragImageRow{2, {40, 20, 100, 20}, true, false}, DragImageRow{3, {60, 40, 200, 20}, true, false},
+        row(4, false)},
+       70, 55, ImageRect{40, 20, 220, 40}, {2, 3}, 30, 35},
       {"only '..' selected", {row(1, true, true)}, 5, 5, std::nullopt, {}, 0, 0},
       {"nothing selected", {row(1, false), row(2, false)}, 5, 5, std::nullopt, {}, 0, 0},
   };
@@ -55,6 +59,10 @@
   auto plan = PlanDragImage({DragImageRow{3, {-30, 0, 100, 20}, true, false}}, 300, 100, 10, 10);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->area, (ImageRect{0, 0, 70, 20}));
+  EXPECT_EQ(plan->rows, (std::vector<long>{3}));
+  // The pointer is measured from that edge, not from where the row begins.
+  EXPECT_EQ(plan->hotX, 10);
+  EXPECT_EQ(plan->hotY, 10);
 }
 
 void WriteInfo(const fs::path& trash, const std::string& name, const std::string& body) {
@@ -67,7 +75,8 @@
   const fs::path stage = root / "staged-1";
   fs::create_directories(stage);
   const std::vector<std::string> copies = {(stage / "report 日本.txt").string(), (stage / "photos").string(),
-                                           (stage / "notes.txt").string(), (stage / "kept.txt").string()};
+                                           (stage / "notes.txt").string(), (stage / "kept.txt").string(),
+                                           (stage / "kept%2.txt").string()};
   const fs::path home = root / "home-trash", top = root / "mount-trash";
   // The user's trash names absolute paths, percent-encoded.
   WriteInfo(home, "report 日本.txt",
@@ -81,6 +90,9 @@
   WriteInfo(home, "notes.txt.2", "Path=" + (stage / "notes.txt").string() + "\n[Trash Info]\n");
   WriteInfo(home, "kept.txt", "[Trash Info]\nPath=" + (stage / "kept%2.txt").string() + "\n");
   WriteInfo(home, "kept.txt.2", "[Trash Info]\nPath=staged-1/kept.txt\n");
+  // The bad escape, taken literally, is the name of a copy; and this relative
+  // path lacks only the leading "/" of one.
+  WriteInfo(home, "kept.txt.3", "[Trash Info]\nPath=" + (stage / "kept.txt").relative_path().string() + "\n");
   const std::vector<TrashFolder> folders = {{home.string(), ""}, {top.string(), root.path().string()},
                                             {(root / "absent").string(), root.path().string()}};
   EXPECT_EQ(TrashedCopies(copies, folders), (std::vector<std::string>{copies[0], copies[1]}));
@@ -89,12 +101,29 @@
   const auto written = fs::last_write_time(home / "info" / "report 日本.txt.trashinfo");
   fs::last_write_time(home / "info" / "report 日本.txt.trashinfo", written - std::chrono::hours(1));
   EXPECT_EQ(TrashedCopies(copies, folders, time(nullptr) - 60), (std::vector<std::string>{copies[1]}));
+  // One written in the very second the drag began is read, one written a
+  // second before it is not.
+  const time_t began = time(nullptr) - 600;
+  fs::last_write_time(home / "info" / "report 日本.txt.trashinfo",
+                      fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(began)));
+  EXPECT_EQ(TrashedCopies(copies, folders, began), (std::vector<std::string>{copies[0], copies[1]}));
+  EXPECT_EQ(TrashedCopies(copies, folders, began + 1), (std::vector<std::string>{copies[1]}));
+  // Written as the format asks, the origins passed over above are found.
+  WriteInfo(home, "notes.txt.3", "[Trash Info]\nPath=" + (stage / "notes.txt").string() + "\n");
+  WriteInfo(home, "kept.txt.4", "[Trash Info]\nPath=" + (stage / "kept.txt").string() + "\n");
+  WriteInfo(home, "kept%2.txt", "[Trash Info]\nPath=" + (stage / "kept%252.txt").string() + "\n");
+  EXPECT_EQ(TrashedCopies(copies, folders), copies);
 
-  // The user's own trash follows XDG_DATA_HOME; the mount's two follow.
+  // The user's own trash comes first, then the mount's two, whose relative
+  // paths start from the top of the mount.
   auto trashes = TrashFoldersFor(copies[0]);
   ASSERT_EQ(trashes.size(), 3u);
   EXPECT_TRUE(trashes[0].top.empty());
+  EXPECT_EQ(fs::path(trashes[0].folder).filename(), "Trash");
+  EXPECT_TRUE(fs::path(trashes[1].top).is_absolute());
   EXPECT_EQ(trashes[1].top, trashes[2].top);
+  EXPECT_EQ(fs::path(trashes[1].folder).filename(), std::to_string(getuid()));
+  EXPECT_EQ(fs::path(trashes[1].folder).parent_path().filename(), ".Trash");
   EXPECT_EQ(fs::path(trashes[2].folder).filename(), ".Trash-" + std::to_string(getuid()));
 }
 
@@ -103,22 +132,35 @@
   TransferRecord record;
   record.nodeTitle = "Home";
   record.sourceFolder = "/docs/";
-  record.names = {"photos/", "x.txt", "y.txt"};
-  record.entries = {{"photos/", true, 0},           {"photos/2009/", true, 0}, {"photos/cover.png", false, 5},
-                    {"photos/2009/a.jpg", false, 3}, {"x.txt", false, 7},       {"y.txt", false, 1}};
-  const std::vector<std::string> trashed = {"/tmp/s/photos", "/tmp/s/x.txt"};
+  // "photos-old/" and "x.txt.bak" only begin like the rows thrown away.
+  record.names = {"photos/", "photos-old/", "x.txt", "x.txt.bak", "y.txt"};
+  record.entries = {{"photos/", true, 0},           {"photos-old/", true, 0},        {"photos/2009/", true, 0},
+                    {"photos/cover.png", false, 5}, {"photos/2009/a.jpg", false, 3}, {"photos-old/b.jpg", false, 2},
+                    {"x.txt", false, 7},            {"x.txt.bak", false, 7},         {"y.txt", false, 1}};
+  // "other.txt" is no row of this record.
+  const std::vector<std::string> trashed = {"/tmp/s/photos", "/tmp/s/x.txt", "/tmp/s/other.txt"};
   const auto names = TrashedNames(record, trashed);
   EXPECT_EQ(names, (std::vector<std::string>{"photos/", "x.txt"}));
-  std::vector<std::pair<std::string, bool>> got;  // path, deleted only when left empty
-  for (const auto& action : DeletesOfTrashed(record, node, names))
-    got.emplace_back(action->GetDestinationPath(),
-                     dynamic_cast<CCrvComnActionDeleteEmptied*>(action.get()) != nullptr);
+  EXPECT_TRUE(TrashedNames(record, {}).empty());
+  using Deletes = std::vector<std::pair<std::string, bool>>;  // path, deleted only when left empty
+  auto deletesOf = [&](const std::vector<std::string>& chosen) {
+    Deletes got;
+    for (const auto& action : DeletesOfTrashed(record, node, chosen)) {
+      EXPECT_EQ(action->GetTargetNode().address, node.address);
+      EXPECT_EQ(action->GetTargetNode().nodeName, node.nodeName);
+      got.emplace_back(action->GetDestinationPath(),
+                       dynamic_cast<CCrvComnActionDeleteEmptied*>(action.get()) != nullptr);
+    }
+    return got;
+  };
   const std::vector<std::pair<std::string, bool>> expected = {{"/docs/photos/2009/a.jpg", false},
                                                               {"/docs/photos/cover.png", false},
                                                               {"/docs/photos/2009/", true},
                                                               {"/docs/photos/", true},
                                                               {"/docs/x.txt", false}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(deletesOf(names), expected);
+  EXPECT_EQ(deletesOf({"photos-old/"}), (Deletes{{"/docs/photos-old/b.jpg", false}, {"/docs/photos-old/", true}}));
+  EXPECT_TRUE(deletesOf({}).empty());
   // A name that could climb out of the folder deletes nothing.
   EXPECT_TRUE(DeletesOfTrashed(record, node, {"../x.txt"}).empty());
 }
